Pressing OK in the Grid Properties dialog changes settings that are saved with the map, yet the document is not told that it has changed. A user who only adjusts the grid can close the map without being asked to save and lose the new settings. OK should mark the document modified when a spacing, a density or the "grid follows zoom" switch really changes. Pressing OK on an untouched dialog should not mark it, and should keep the stored spacings exactly, instead of replacing them with the rounded values shown in the fields.

The comment at the top says that the grid settings are saved with the map, so OK changes what the next save writes. `OnGridSettings` copies the accepted values into the view's members and ends with `InvalidateView()`, which repaints. Nothing in that sequence touches the document's modified flag. If the grid is the only thing the user changed, the document still counts as unmodified, and closing it probably discards the new grid without a question.

Calling `SetModifiedFlag()` after every OK would be the shortest answer, but it would also mark a map whose dialog was opened only to look at the values. I want the flag to follow a real difference, so the handler has to work out the new values first, compare them with the members and then store them. The members must still hold the former values at the moment of the comparison.

The comparison exposes a second weakness. The spacings pass through text: `FormatMeasure` writes a fraction with four decimals, and on OK `ParseSpacing` reads that text back into `m_dGridBaseX` and `m_dGridBaseY`, even if nobody typed anything. Take a spacing of 50 page units, which is 5 mm, in a document measured in inches. The field shows "0.1969 in", and an untouched OK today stores 0.1969 times 254, or 50.0126. With a bare comparison, that rounding would count as a change and mark the map modified.

I considered comparing with a tolerance, but any tolerance wide enough for the rounding could also swallow a small change that the user typed on purpose, and the stored value would still drift. Keeping the text that the dialog was given and comparing it with the text that comes back answers the actual question, which is whether the field was altered. So `SpacingFromText` returns the present spacing when the two texts are equal, and otherwise uses `ParseSpacing` under the same acceptance rule as before. In the example, an untouched OK leaves 50 in place and the flag alone, while typing "0.25 in" gives 63.5 and marks the document.

The other settings need care of their own. A density that `IsDensity` refuses keeps the present one, as it does now, so it cannot count as a change. The switch is compared as zero against non-zero, because the dialog only shows that distinction. If `m_bShowFineGrid` held 2, OK would still store 1, but that normalisation alone would not mark the map. A spacing retyped in another form, such as "5" for "5 mm", parses to the same number and is no change either. A spacing that is not a number would compare unequal to itself and mark the document. Loading probably rules that out, but this still has to be checked.

`GetDocument()` may be null as far as `GridDialogUnit` is concerned, so the new call tests for that too. `SetModifiedFlag` serves both the class library and the undo engine, so one call is enough. I leave the repaint unconditional: it costs little, and its present behaviour stays. Cancel still returns before any of this. No undo record is added, since the command makes none today and the flag alone addresses the loss.

Tests should pin down both directions. On an unmodified inch document with a spacing of 50, an untouched OK must leave exactly 50 and an unmodified document. Changing one spacing, one density or the switch, each on its own, must store the value and leave the document modified. A text that `ParseSpacing` refuses, returned with a non-fixed grid and nothing else altered, must change neither the spacing nor the flag. Cancel after typing must do the same. A document that was already modified must stay so after an untouched OK, because the handler never clears the flag.

@@ -2,7 +2,8 @@
 // settings. The spacings are shown and typed in the document's unit (its
 // decimal form); the dialog's two radio buttons are the view's one "grid
 // follows zoom" switch. The settings are saved with the map
-// (GetFileViewSettings), so OK changes what the next save writes.
+// (GetFileViewSettings), so OK changes what the next save writes: when a
+// setting really changed, the document is marked modified.
 #include "dialogs/RulGridDlg.h"
 #include "document/VelmoraDoc.h"
 #include "engine/cells/Measure.h"
@@ -28,6 +29,17 @@
     return ToDecimalUnit(bLength ? nUnit : UNIT_MILLIMETERS);
 }
 
+// The spacing a field's text gives after OK. A text still as the dialog was
+// given it keeps the present spacing, since the text shows it rounded; so
+// does a text the dialog would not accept.
+double SpacingFromText(const CString& strText, const CString& strShown, const CRulGridDlg& dlg, double dPresent)
+{
+    double dSpacing = 0.0;
+    if (strText == strShown || !CRulGridDlg::ParseSpacing(strText, dlg.m_nUnits, dlg.m_dScale, dSpacing))
+        return dPresent;
+    return dSpacing;
+}
+
 }  // namespace
 
 void CVelmoraView::OnGridSettings()
@@ -39,6 +51,8 @@
     dlg.m_dScale = GetZoomDrawingScale();
     FormatMeasure(dlg.m_strHorz, m_dGridBaseX, dlg.m_nUnits, TRUE);
     FormatMeasure(dlg.m_strVert, m_dGridBaseY, dlg.m_nUnits, TRUE);
+    const CString strHorzShown = dlg.m_strHorz;
+    const CString strVertShown = dlg.m_strVert;
     dlg.m_nHorzGrid = m_bGridFlagA;
     dlg.m_nVertGrid = m_bGridFlagB;
     dlg.m_bFixed = m_bShowFineGrid == 0 ? 1 : 0;
@@ -48,16 +62,21 @@
 
     // The dialog checks the spacings of a fixed grid only; a text it left
     // unchecked changes the spacing only when it would have passed.
-    double dSpacing = 0.0;
-    if (CRulGridDlg::ParseSpacing(dlg.m_strHorz, dlg.m_nUnits, dlg.m_dScale, dSpacing))
-        m_dGridBaseX = dSpacing;
-    if (CRulGridDlg::ParseSpacing(dlg.m_strVert, dlg.m_nUnits, dlg.m_dScale, dSpacing))
-        m_dGridBaseY = dSpacing;
-    if (IsDensity(dlg.m_nHorzGrid))
-        m_bGridFlagA = dlg.m_nHorzGrid;
-    if (IsDensity(dlg.m_nVertGrid))
-        m_bGridFlagB = dlg.m_nVertGrid;
-    m_bShowFineGrid = dlg.m_bNonFixed != 0 ? 1 : 0;
+    const double dHorz = SpacingFromText(dlg.m_strHorz, strHorzShown, dlg, m_dGridBaseX);
+    const double dVert = SpacingFromText(dlg.m_strVert, strVertShown, dlg, m_dGridBaseY);
+    const int nHorzGrid = IsDensity(dlg.m_nHorzGrid) ? dlg.m_nHorzGrid : m_bGridFlagA;
+    const int nVertGrid = IsDensity(dlg.m_nVertGrid) ? dlg.m_nVertGrid : m_bGridFlagB;
+    const bool bFollowsZoom = dlg.m_bNonFixed != 0;
+    const bool bChanged = dHorz != m_dGridBaseX || dVert != m_dGridBaseY || nHorzGrid != m_bGridFlagA ||
+                          nVertGrid != m_bGridFlagB || bFollowsZoom != (m_bShowFineGrid != 0);
+    m_dGridBaseX = dHorz;
+    m_dGridBaseY = dVert;
+    m_bGridFlagA = nHorzGrid;
+    m_bGridFlagB = nVertGrid;
+    m_bShowFineGrid = bFollowsZoom ? 1 : 0;
+    CVelmoraDoc* pDoc = GetDocument();
+    if (bChanged && pDoc != nullptr)
+        pDoc->SetModifiedFlag();
     // The paint computes the grid's spacing in pixels from these again.
     InvalidateView();
 }
